Section headings such as "Глава  3", with extra spaces before the number, or "Раздел № 2", with a numero sign, are not recognised as headings, so they are not set like "Глава 3". Both spellings, with ordinary or no-break spaces, should count as headings.

IsSectionHeading looks for a heading word and then tests exactly one character, the one at w.size() + 1. That index assumes a single separator followed directly by the number or title. In "Глава  3" with two spaces, the word takes five bytes, so next is the second space, which is neither a digit nor a capital. In "Раздел № 2" next is the numero sign, which fails in the same way. Both lines therefore yield false, while "Глава 3" yields true.

The test on next is sound; only the place where it looks is too rigid. I therefore keep the digit-or-capital condition and move past the blanks first, then past at most one "№" and any blanks after it. "Глава  3" then gives '3', and "Раздел № 2" gives '2'. "Раздел №2" works too, because no blank is required after the sign. Simply adding "№" to the accepted characters would be shorter, but it would pass "Глава № первая", where no numeral or capital follows. The blanks I skip are the space and the no-break space, the same two separators that StartsWithWord accepts after the word.

Lines accepted today stay accepted: if a digit or capital already stands right after a single separator, skipping the blanks stops at that same character. "Глава первая" still fails on its small letter. A line with only the word, or with the word and a bare "№", leaves nothing to test, so an empty remainder has to be rejected before its first character is read. That check takes over from the present size comparison.

The form layout also asks IsSectionHeading about bold, left-aligned paragraphs, so these spellings will count as headings there as well, which is consistent with the plain-text path. Tests should pin down the double space, the no-break space, "№" with and without a following blank, and the refusals of "Глава № первая" and "Раздел №".

@@ -35,6 +35,16 @@
     return letters >= 2;
 }
 
+// What follows a heading word, without the blanks and the numero sign before its number: "  3" and
+// " № 3" both give "3". At most one sign is skipped.
+std::string_view SkipToHeadingNumber(std::string_view rest) {
+    constexpr std::string_view kBlanks = " \xA0";
+    rest = TrimChars(rest, kBlanks);
+    if (StartsWith(rest, "№"_cp))
+        rest = TrimChars(rest.substr(1), kBlanks);
+    return rest;
+}
+
 // The word must be followed by a space, a no-break space or the end of the line, so "О" matches "О
 // труде" but not "Оплата".
 bool StartsWithWord(std::string_view line, std::string_view word) {
@@ -47,12 +57,15 @@
 bool IsSectionHeading(std::string_view line) {
     for (std::string_view w : {"Раздел"_cp, "РАЗДЕЛ"_cp, "Подраздел"_cp, "ПОДРАЗДЕЛ"_cp, "Глава"_cp,
                                "ГЛАВА"_cp, "Часть"_cp, "ЧАСТЬ"_cp}) {
-        // The line must hold the word, one separator and at least one more character. The
-        // separator at w.size() was accepted by StartsWithWord, so next is the character after it:
-        // "Глава 3" passes, but "Глава первая" does not because its next letter is small.
-        if (!StartsWithWord(line, w) || line.size() < w.size() + 2)
+        // The line must hold the word, a separator and a number or title, whose first character is
+        // next: "Глава 3" and "Глава № 3" pass, but "Глава первая" does not because its next
+        // letter is small.
+        if (!StartsWithWord(line, w))
             continue;
-        const char next = line[w.size() + 1];
+        const std::string_view rest = SkipToHeadingNumber(line.substr(w.size()));
+        if (rest.empty())
+            continue;
+        const char next = rest.front();
         if ((next >= '0' && next <= '9') || IsUpperChar(next))
             return true;
     }
